When the shell for a command cannot be executed, for example because the command text is longer than the system accepts as one argument, start_command still returns SUCCEED, and the command looks as if it ran and printed nothing. start_detached_command likewise returns SUCCEED when its intermediate shell ends with an error because it could not launch the command. Both should return FAIL in these cases. start_command should give the system's error in its usual message, and start_detached_command should say how that shell ended. Commands that do start must behave as before and receive no additional descriptors.

The keeper forks the process that becomes the shell and sends the agent an int on `ended_fd`: an errno value, or 0 for started. That value depends only on the result of `fork`. The forked process still has to redirect its output, close descriptors and call `execve`, and if `execve` returns, it ends with `_exit(127)`. By then the keeper has probably written 0 already, and it would write 0 in any case. The agent therefore learns that a process was created, not that /bin/sh is running in it.

This can happen with an ordinary configuration. Linux limits a single argument string to 131072 bytes, including its terminating null, on systems with 4 KiB pages. The whole command is one argument of `sh -c`, so a long generated command can exceed that limit. The other causes are a missing or unusable /bin/sh, or an environment that is too large. In each case the caller gets SUCCEED and then an output pipe that closes with nothing in it, which looks the same as a command that legitimately prints nothing.

Take a command of 200000 bytes. Under the present lines `fork` succeeds, `started` is 0, `execve` fails with E2BIG, the process exits with 127, and `start_command` returns SUCCEED. With the new behaviour, the value 7 travels from the failed process to the keeper and on to the agent. `start_command` then returns FAIL, and its message is the usual "unable to create process [...]" text ending in "[7] Argument list too long". For `echo x` the keeper still sends 0 and the result is still SUCCEED.

The usual way to observe a successful exec is a close-on-exec pipe, and this code already relies on pipes in a similar way. The keeper opens one before its `fork`. If `execve` succeeds, the kernel closes the write end, and the keeper reads end of file. If a step fails, the process writes its errno first. The keeper has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

I considered letting the shell's process write its error straight into `ended_fd`. That does not work for the success case: the keeper must hold that descriptor until the shell ends, so the agent would never see an early end of file meaning that the exec succeeded. The keeper has to turn end of file into an explicit 0. I also considered `vfork`, which suspends the parent until the exec and needs no pipe. However, the child does much more here than exec or exit, and POSIX does not allow that after `vfork`.

The report descriptor needs care, because `run_shell` closes everything above standard error. I keep it at one fixed number, `STDERR_FILENO + 1`, and close everything from the next number upwards. The fallback loop must start at the same place as `close_range`, or the report would be lost on kernels without that call. Because descriptor 3 is marked close-on-exec, the command itself still receives only the three standard descriptors.

Reaching that fixed number takes two steps. If the agent runs with some standard descriptors closed, `pipe2` may return a number below 3, and the `dup2` calls for the output would then overwrite the report. So the process first duplicates the descriptor to 3 or above with `F_DUPFD_CLOEXEC`, then sets up the output, and only then moves the report to 3. That order also covers the case where `plan.output_fd` is itself 3, since the output has been duplicated by the time 3 is replaced. `dup3` rejects equal descriptors, so the move is skipped when the duplicate already has the right number.

With a channel available, the `dup2` calls for standard output and error can be checked as well. Today their results are ignored, so a failure there would run the command with its output going to the wrong place. It is the same kind of failure as the exec, because the shell was not started as intended, and it can use the same path. That path sends errno and then calls `_exit(127)`, so the exit status of the failed process stays what it is now.

The keeper should reap the failed process before it answers the agent. At present it exits with 1 only when the agent is already gone or `fork` failed, so there is no child to consider. With an exec failure there is one, and if the keeper simply left, the zombie would go to init or to another subreaper. The wait is short, because the process calls `_exit` right after its write. Once the keeper has answered with a nonzero value it exits, as it already does for a failed `fork`.

There are two costs. `start_command` now waits until the exec has happened, not merely until the fork, so a /bin/sh on a stalled filesystem would hold up the caller there. I accept that, because `posix_spawn` in the detached path waits for the exec in the same way. The keeper also needs two additional descriptors for its pipe. If the process is that close to its limit, the start now fails, and the error from `pipe2` goes to the agent like any other start error.

The detached path has a related gap at a different point. `posix_spawn` reports a failed exec of the intermediate shell, so the oversized command is already refused there. But that shell then has to fork the background shell, and its wait status is collected and thrown away. If the process limit is reached at that moment, the shell prints an error to /dev/null and ends with a nonzero status, for example 2, and the function returns SUCCEED. With the status checked, the same case returns FAIL with "/bin/sh ended with status 2".

A nonzero status really does mean a failed launch, because the script consists only of a background command, and the shell returns 0 for that once the fork has worked. The result of the detached command itself never reaches this status, so a command that starts and then fails is still a successful start. The errno of the inner fork is not available, so the message says how the shell ended and does not guess at a system error. A shell killed by a signal gets its own wording. I treat that as a failure too, since nothing confirms the launch.

The status may only be used if `waitpid` returned the pid. If the agent ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD, which leaves the present `status` uninitialised. That is harmless while nobody reads it, but it would become a random failure as soon as the value is tested. In that case the function keeps returning SUCCEED, as it does now. Callers compare the result of `start_detached_command` with SUCCEED already, so they handle the new failure without any change.

A test should start a command of 200000 bytes and expect FAIL, with an error that contains "[7]". A second one should run a short command that lists /proc/self/fd and confirm that descriptor 3 does not come from us, which pins down the close-on-exec handling. A plain `exit 127` must still count as a successful start, because there the shell did run and chose that status. The detached fork failure is harder to provoke, since the limit must allow the first shell but not the second, so I would cover at least the ordinary case, where a detached `exit 3` still returns SUCCEED.

@@ -37,6 +37,9 @@
 constexpr const char* SHELL = "/bin/sh";
 // Passes over the process tree when the command ends; each kills what it finds.
 constexpr int kKillPasses = 50;
+// Where the shell's process reports a failed start. Close-on-exec: the shell itself
+// never has it, and its closing tells the keeper that the shell was executed.
+constexpr int kReportFd = STDERR_FILENO + 1;
 
 void close_quietly(int& fd) {
   if (fd >= 0) close(fd);
@@ -61,17 +64,46 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
 }
 
-[[noreturn]] void run_shell(const keeper_plan& plan) {
-  dup2(plan.output_fd, STDOUT_FILENO);
-  dup2(plan.output_fd, STDERR_FILENO);
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd <= plan.highest_fd; ++fd) close(fd);
+// Sends the result of a start, an errno value or 0 for started, through a pipe.
+void send_start_result(int fd, int result) {
+  while (write(fd, &result, sizeof(result)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the result of a start. False, with `result` unchanged, when the pipe
+// was closed without one.
+bool receive_start_result(int fd, int& result) {
+  int value = 0;
+  ssize_t got;
+  while ((got = read(fd, &value, sizeof(value))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(value))) return false;
+  result = value;
+  return true;
+}
+
+// Ends the shell's process when a step before the shell failed; errno is the reason.
+[[noreturn]] void fail_shell(int report_fd) {
+  send_start_result(report_fd, errno);
+  _exit(127);
+}
+
+[[noreturn]] void run_shell(const keeper_plan& plan, int report_fd) {
+  // The report leaves the standard descriptors before they are replaced, and takes
+  // its fixed place only after the output, which may be there, has been duplicated.
+  const int safe_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, kReportFd);
+  if (safe_fd < 0) fail_shell(report_fd);
+  if (dup2(plan.output_fd, STDOUT_FILENO) < 0) fail_shell(safe_fd);
+  if (dup2(plan.output_fd, STDERR_FILENO) < 0) fail_shell(safe_fd);
+  if (safe_fd != kReportFd && dup3(safe_fd, kReportFd, O_CLOEXEC) < 0) fail_shell(safe_fd);
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd <= plan.highest_fd; ++fd) close(fd);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(SHELL, plan.argv, environ);
-  _exit(127);
+  fail_shell(kReportFd);
 }
 
 // The keeper: starts the shell, tells the agent whether it could (an errno value, 0
@@ -85,11 +117,26 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != plan.agent) _exit(1);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    send_start_result(plan.ended_fd, errno);
+    _exit(1);
+  }
   const pid_t shell = fork();
-  if (shell == 0) run_shell(plan);
-  const int started = shell < 0 ? errno : 0;
-  (void)!write(plan.ended_fd, &started, sizeof(started));
-  if (shell < 0) _exit(1);
+  if (shell == 0) {
+    close(report[0]);
+    run_shell(plan, report[1]);
+  }
+  int started = shell < 0 ? errno : 0;
+  // Without the keeper's own write end, the pipe ends when the shell is executed;
+  // `started` then stays 0.
+  close(report[1]);
+  if (shell > 0 && receive_start_result(report[0], started)) {
+    waitpid(shell, nullptr, 0);  // it failed and is ending: no zombie is left to others
+  }
+  close(report[0]);
+  send_start_result(plan.ended_fd, started);
+  if (started != 0) _exit(1);
   close(plan.output_fd);
 
   for (;;) {
@@ -150,6 +197,12 @@
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// How a shell that should have ended with status 0 ended instead, for messages.
+std::string shell_end_text(int status) {
+  if (WIFSIGNALED(status)) return trv_format("%s was killed by signal %d", SHELL, WTERMSIG(status));
+  return trv_format("%s ended with status %d", SHELL, WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -214,14 +267,12 @@
   }
   process->keeper = keeper;
 
-  // The keeper says at once whether the shell started.
+  // The keeper answers once the shell has been executed or could not be.
   int started = 0;
-  ssize_t got;
-  while ((got = read(process->ended_fd, &started, sizeof(started))) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof(started)) || started != 0) {
+  const bool answered = receive_start_result(process->ended_fd, started);
+  if (!answered || started != 0) {
     error = trv_format("unable to create process [%s]: %s", process->command_line.c_str(),
-                       c_error_text(got == static_cast<ssize_t>(sizeof(started)) ? started : ECHILD).c_str());
+                       c_error_text(answered ? started : ECHILD).c_str());
     return FAIL;
   }
   return SUCCEED;
@@ -293,8 +344,16 @@
     error = c_error_text(rc);
     return FAIL;
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The intermediate shell ends with 0 once it has started the command in the
+  // background, whatever becomes of the command. There is no status to judge by
+  // when the system reaped the shell itself (the agent ignores SIGCHLD).
+  if (ended == pid && status != 0) {
+    error = shell_end_text(status);
+    return FAIL;
   }
   return SUCCEED;
 }
